The declarant page tests follow what the user enters as far as the stored rows, but they never open a stored declaration again. A header that is written correctly and read back wrongly would therefore pass unnoticed. Extend the tests so that a declaration is closed and opened again from the databases, and the page is checked against what was stored. Cover the header filled in by keyboard, the fund and court options after each answer to their question, a public nature whose annexes stay stored, and a person's special situation, both filled in and cleared.

The gap is on the reading side. After the keyboard test leaves the page, it compares the rows of the database files with the typed values, and there it stops. That proves the writing half. The page could still load the wrong responsible person, lose the rectifying mark or come up with an empty event date when the user returns to the declaration, and these checks would stay green.

The reason lies in how the fixture opens a declaration. Abre fills a declaration in memory, creates its databases and then calls Host->Abre() on that same object. Whatever the page shows at that point agrees with values the test has just put in memory, so a field skipped by the reading code could still look right. A test of reading needs an object that does not already hold the answers.

The host offers exactly that. Its Fecha asks the pages, finalises them and puts a new empty declaration in place of the closed one, and its Abre reads the declaration of the declarant and year that the new object names. So I can close, set the number and the year, and open again. The rest of the header then has to come from the databases. This is also how a user meets the page: the same window, with one declaration closed and opened later.

I put this into a helper called Reabre. It closes the host when it is still open, because the keyboard test has already closed it itself before reading the files, and the other tests have not. It then asserts that the declarant's name is empty. That assertion carries the argument: if the host ever kept the old object, each later comparison would be worthless, and the helper says so at once instead of letting the tests pass.

Reabre takes the same TAbertura that Abre takes, and uses its Ni and Ano only. I prefer that to a second set of parameters, because a test can hand over the opening it already built. The nature, the two options and the SQL in it are deliberately ignored. Setting the options again from the test would hide the very reading that I want to see.

The end of the opening is common to both helpers: call Host->Abre(), wait for the window to become active, and drop the recorded messages. I move it into AbreHospedeiro, so that Abre and Reabre cannot drift apart. Dropping the messages matters for the reopening too, since I do not want to fix in a test whether an opening shows notices. For the existing tests nothing changes, because Abre still performs the same steps in the same order.

An alternative is to destroy the host and build another over the same files. That would also give fresh controls, but it needs the page and its callbacks registered a second time, and it has two hosts use the catalog within one test. Reusing the host is shorter and exercises the return of a page that was finalised, which is the more interesting path. The price is that the controls are the same objects, so a stale text could survive in one of them.

For that reason I do not rely on the controls alone. Wherever a value matters I also read the new declaration: GetInRetific, GetRespCnpj, GetResponsavel, GetInEncerra, TipoEvento and GetDataEvento. Those values cannot be left over from the earlier opening. The checks on the controls then add that the page agrees with what was read.

In the keyboard test the company's name, the responsible person's name and the e-mail are compared with the catalog's own rows. The lines just above already tie the declaration's row to the typed names and e-mail, and probably the catalog's rows as well, so a second copy of the literals would add nothing. The telephone is a good example of the difference. Today 55554444 is at best confirmed as a stored column, while after the reopening it must also be the Telefone.Numero of a declaration that started empty. I leave the area code and the extension out, because their stored form may carry padding and the reading of that is not the point here.

The responsible person in that test is new to the catalog, which gives one more thing to pin down. Once the page is opened again, the lookup's list should contain the row with NR_PF 222333444. If the person were stored but the list were not read afresh, the combo would show a number that its own list lacks.

For the fund and court options, the present lines read a 0 from the catalog after an accepted removal, while the page is still open, and look at the focus instead of the catalog after a refusal. Take a case with FundosDepois 0, ProcessosDepois 1 and Marcado false. After the reopening, the declaration must give 0 for the option, "Sim" must be unchecked, the host's page must be hidden and one annex must remain. When the question is declined, the option must come back as 1 with "Sim" checked, which the present lines do not establish for a later session.

The public nature deserves a test of its own, because its options are turned off while the rows stay. That is a combination a reader could easily get wrong, by turning an option on again when it finds annexes. I open with both options on and the annexes stored, answer yes, choose nature 1 and reopen. The nature must be 1 in the declaration and in the combo, both options must be 0 with "Não" checked, and the count must still be 3. I do not append this to the existing nature test, which goes on to other natures and ends on code 7.

The special situation of a person has the event type and the date as well as its flag. With type 2 and 15/08/2006, the reopened declaration must give 1, 2 and that same date, and the two event controls must be enabled. Then "Não" is clicked and the declaration is reopened once more. The neighbouring test already checks that the field is empty and disabled on the open page. What is missing is that the old date does not come back from the database.

The cleared state needs some care in what it expects. The declaration documents both 0 and -1 as no event, so I accept any type that is not positive. An absent date also has several written forms, including 30/12/1899, so I judge it with DataVazia and not by an empty string. The model uses the same rule, and a stricter comparison could fail on a harmless difference in notation. The comment at the top of the file also has to mention the reopening, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The declarant page on real databases, hosted by the test window: filling it in by keyboard, the
 // header stored in both databases, the fund and court options with their questions, the nature,
-// the responsible-person lookup, the rectifying and special-situation options and the layout.
+// the responsible-person lookup, the rectifying and special-situation options, the layout, and the
+// page opened again on a stored declaration.
 
 #include "FInformacoesVelt.h"
 #include "AplicacaoTeste.h"
@@ -145,6 +146,25 @@
                                   if (Fr)
                                       Fr->Finaliza();
                               }});
+        AbreHospedeiro();
+    }
+    // Closes the declaration, when a test has not done so already, and opens it again from the
+    // databases in the same page, so Fr and its controls stay valid. Only the declarant and the
+    // year of the opening are used: the rest of the header has to come from what was stored.
+    void Reabre(const TAbertura& a = {}) {
+        if (Host->EstaAberta()) {
+            ASSERT_TRUE(Host->Fecha());
+        }
+        // The host has put a new declaration in place of the closed one. Were it still the old
+        // one, the checks after the reopening would prove nothing.
+        TVelt& v = Host->Velt();
+        ASSERT_TRUE(v.GetDeclarante()->Nome.GetTexto().isEmpty());
+        v.GetDeclarante()->SetNi(a.Ni);
+        v.SetAnoRetencao(a.Ano);
+        AbreHospedeiro();
+    }
+    // The end of both openings: the declaration is read, and the window is there to be used.
+    void AbreHospedeiro() {
         ASSERT_TRUE(Host->Abre());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Host.get(), PrazoEsperaMs));
         // Whatever was recorded during the opening is dropped, so the counts in the tests start
@@ -283,6 +303,26 @@
     EXPECT_EQ(
         BancosTeste::Valor(Arquivo, "SELECT NM_NM_EMPR || '|' || NM_RESP || '|' || ED_EMAIL FROM VELTS"),
         "NOVA EMPRESA LTDA|MARIA SOUZA|maria@empresa.com");
+
+    // Opened again, the page shows what was stored. The names and the e-mail are compared with the
+    // catalog's rows, which were checked above.
+    Reabre();
+    EXPECT_EQ(Fr->DeCpfCnpj->text(), Formatado(CnpjDeclarante));
+    EXPECT_EQ(Fr->DeNome->text(), NoCatalogo("SELECT NM_NM_EMPR FROM VELTS"));
+    EXPECT_EQ(Velt().GetInRetific(), "R");
+    EXPECT_TRUE(Fr->RbSimRetificadora->isChecked());
+    EXPECT_EQ(Velt().GetRespCnpj()->GetNi(), CpfNovo);
+    TResponsavel& R = *Velt().GetResponsavel();
+    const QString Nome = NoCatalogo("SELECT NM_RESP FROM RESPONSAVEIS WHERE NR_PF = '222333444'");
+    EXPECT_EQ(R.GetNi(), CpfNovo);
+    EXPECT_EQ(R.Nome.GetTexto(), Nome);
+    EXPECT_EQ(R.Telefone.Numero.GetTexto(), "55554444");
+    EXPECT_EQ(R.Email.GetTexto(),
+              NoCatalogo("SELECT ED_EMAIL FROM RESPONSAVEIS WHERE NR_PF = '222333444'"));
+    EXPECT_EQ(Fr->DblcResponsavel->text(), Formatado(CpfNovo));
+    EXPECT_EQ(Fr->DeNomeResp->text(), Nome);
+    // The person entered in the first opening is now one of the list's.
+    EXPECT_GE(Fr->DblcResponsavel->Linhas().Localiza("NR_PF", "222333444"), 0);
 }
 
 // The page destroyed while it shows a declaration, with the focus inside: while it is destroyed no
@@ -517,6 +557,14 @@
                 NoCatalogo(Caso.Fundo ? "SELECT IN_ADM_FC FROM VELTS" : "SELECT IN_ADVOGADO FROM VELTS"),
                 "0");
         }
+
+        // The answer holds for the next opening too: the option, the host's page and the rows.
+        Reabre(a);
+        EXPECT_EQ(Caso.Fundo ? Velt().GetInAdmFC() : Velt().GetInAdvogado(), Caso.Marcado ? 1 : 0);
+        EXPECT_EQ(Sim->isChecked(), Caso.Marcado);
+        EXPECT_EQ(Caso.Fundo ? Host->FundosVisiveis : Host->JusticaVisivel, Caso.Marcado);
+        EXPECT_EQ(NaDeclaracao("SELECT COUNT(*) FROM FONTES WHERE FONTE_DK > 1").toInt(),
+                  Caso.FundosDepois + Caso.ProcessosDepois);
     }
 }
 
@@ -611,6 +659,27 @@
     // Leaving the combo shows the declaration's nature.
     Foca(Fr->DeNome);
     EXPECT_EQ(Fr->CbTipoDeclarante->currentIndex(), IndiceNatureza(7));
+}
+
+// The annexes stay stored under a public nature, and finding them there must not turn the options
+// on again when the declaration is read.
+TEST_F(FInformacoesVeltTest, APublicNatureIsReadBackWithItsOptionsOff) {
+    TAbertura a;
+    a.InAdmFC = 1;
+    a.InAdvogado = 1;
+    a.SqlDeclaracao = Anexos;
+    Abre(a);
+    Mensagens.Responde(mrYes);
+    EscolheNatureza(1);
+
+    Reabre(a);
+    EXPECT_EQ(Velt().GetNatureza()->GetCodigo(), 1);
+    EXPECT_EQ(Fr->CbTipoDeclarante->currentIndex(), IndiceNatureza(1));
+    EXPECT_EQ(Velt().GetInAdmFC(), 0);
+    EXPECT_EQ(Velt().GetInAdvogado(), 0);
+    EXPECT_TRUE(Fr->RBNatNao->isChecked());
+    EXPECT_TRUE(Fr->RbAdvNao->isChecked());
+    EXPECT_EQ(NaDeclaracao("SELECT COUNT(*) FROM FONTES WHERE FONTE_DK > 1"), "3");
 }
 
 TEST_F(FInformacoesVeltTest, RectifyingAndSpecialSituationMessages) {
@@ -664,6 +733,38 @@
     EXPECT_EQ(Velt().TipoEvento, 0);
     // Judged by parsing, because the declaration's text for no date need not be an empty string.
     EXPECT_TRUE(TVelt::LeData(Velt().GetDataEvento()).isNull());
+    EXPECT_TRUE(Fr->EdDataEvento->EstaVazia());
+    EXPECT_FALSE(Fr->EdDataEvento->isEnabled());
+}
+
+TEST_F(FInformacoesVeltTest, TheSpecialSituationIsReadBackFilledInAndCleared) {
+    TAbertura a;
+    a.Ni = CpfDeclarante;
+    Abre(a);
+    Clica(Fr->RbSimEncerramento);
+    Fr->CbTipoEvento->setCurrentIndex(2);
+    Foca(Fr->EdDataEvento);
+    QTest::keyClicks(Fr->EdDataEvento, "15/08/2006");
+    Foca(Fr->DeNome);
+
+    Reabre(a);
+    EXPECT_EQ(Velt().GetInEncerra(), 1);
+    EXPECT_EQ(Velt().TipoEvento, 2);
+    EXPECT_EQ(Velt().GetDataEvento(), "15/08/2006");
+    EXPECT_TRUE(Fr->RbSimEncerramento->isChecked());
+    EXPECT_TRUE(Fr->CbTipoEvento->isEnabled());
+    EXPECT_EQ(Fr->CbTipoEvento->currentIndex(), 2);
+    EXPECT_TRUE(Fr->EdDataEvento->isEnabled());
+    EXPECT_EQ(Fr->EdDataEvento->GetData(), QDate(2006, 8, 15));
+
+    // Cleared, the event does not come back from the databases.
+    Clica(Fr->RbNaoEncerramento);
+    Reabre(a);
+    EXPECT_EQ(Velt().GetInEncerra(), 0);
+    // Both 0 and -1 stand for no event, and a missing date has more than one written form.
+    EXPECT_LE(Velt().TipoEvento, 0);
+    EXPECT_TRUE(DataVazia(Velt().GetDataEvento()));
+    EXPECT_TRUE(Fr->RbNaoEncerramento->isChecked());
     EXPECT_TRUE(Fr->EdDataEvento->EstaVazia());
     EXPECT_FALSE(Fr->EdDataEvento->isEnabled());
 }
